When the app starts without a network, restoring the earlier session fails once and the signed-in-user stream stays in its error, even if the connection returns moments later. Please have the restore tried again a few times after a network failure. The error should still appear at once, other failures should not be retried, and a sign-in made in the meantime must not be disturbed.

restoreSession awaits hostedAuth.initialize() exactly once. Any std::exception goes to the stream through sink.addError, and the coroutine ends. For a lasting refusal that is right, but a HostedServiceError with the code "network-request-failed" often describes only the first seconds after a machine wakes or joins a network. The session kept from the earlier run is probably still good then, yet nothing asks the plugin for it again, so the stream keeps its error until some other event arrives.

I want to keep the first failure's report exactly as it is and do the retries behind it. Holding the error back until all attempts have failed would leave the stream loading for the whole 42 seconds of waiting, and screens that react to the error today would seem to hang. So the first error is delivered immediately, and further attempts follow after 2, 10 and 30 seconds, which makes four attempts at most. If one succeeds, the plugin delivers the stream's first event, as the comment above restoreSession says, so I do not add the user to the sink myself and risk announcing it twice. That the plugin accepts a second initialize() after a failed one still has to be checked.

The delicate case is a user who signs in by hand while a retry is waiting. A later failure would then replace a good value with an error. The callback given to userChanges therefore sets a shared flag, userKnown, on its first event, and the retry loop stops when it finds the flag set after a wait. A retry already in flight when the event arrives can still fail, so its failure is dropped as well. Repeated network failures are not reported again, because AsyncValue has no equality and each report would notify every listener anew. A different failure on a later attempt is reported if no event has arrived, since it says more than the first one did.

The provider may also be disposed or rebuilt during a wait. sink.isActive() covers both, and it is tested before hostedAuth is touched again, so an old loop neither competes with a new build nor uses a client that may be gone. A co_await is not allowed inside a catch handler, so the handlers only record the failure, and the waiting happens after them. For the wait, a small awaiter over QTimer::singleShot is enough; it resumes from the event loop in the same manner as PendingUntilRebuilt.

Take an initialize() that fails once with "network-request-failed" and would then succeed. Today there is one call and the error remains; with the change the same error appears at once, and a second call follows after 2 seconds. With the code "requires-recent-login" there is one call and one error both before and after. Tests should pin down both cases, a single error across repeated network failures, and no further call once a user event has arrived or the provider has been disposed.

@@ -8,6 +8,11 @@
 #include "state/pending_until_rebuilt.h"
 #include "tasks/start_detached.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <coroutine>
 #include <memory>
 
 namespace quorvantis::auth {
@@ -26,13 +31,48 @@
 using framework::state::StreamSink;
 using SignedInUser = std::optional<HostedUser>;
 
+// Awaited between two attempts; the event loop resumes the waiting task.
+struct Pause {
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(length, QCoreApplication::instance(), [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The waits before the second, third and fourth attempt to restore the session.
+constexpr std::array kRestoreRetryDelays{std::chrono::seconds(2), std::chrono::seconds(10),
+                                         std::chrono::seconds(30)};
+
 // The plugin delivers the stream's first event once it has restored the earlier session; a failure to
-// restore it is the stream's error.
-QCoro::Task<> restoreSession(HostedAuth& hostedAuth, StreamSink<SignedInUser> sink) {
-    try {
-        co_await hostedAuth.initialize();
-    } catch (const std::exception&) {
-        sink.addError(std::current_exception());
+// restore it is the stream's error. After a network failure it is tried again, silently while the network
+// stays away, until the stream has had an event (userKnown) or its build is replaced.
+QCoro::Task<> restoreSession(HostedAuth& hostedAuth, StreamSink<SignedInUser> sink,
+                             std::shared_ptr<const bool> userKnown) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool offline = false;
+        std::exception_ptr failure;
+        try {
+            co_await hostedAuth.initialize();
+            co_return;
+        } catch (const HostedServiceError& error) {
+            offline = error.code() == QStringLiteral("network-request-failed");
+            failure = std::current_exception();
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        if (attempt == 0 || (!offline && !*userKnown)) {
+            sink.addError(failure);
+        }
+        if (!offline || attempt == kRestoreRetryDelays.size()) {
+            co_return;
+        }
+        co_await Pause{kRestoreRetryDelays[attempt]};
+        if (*userKnown || !sink.isActive()) {
+            co_return;
+        }
     }
 }
 
@@ -40,8 +80,10 @@
     HostedAuth& hostedAuth = *ref.read(framework::hostedAuthProvider);
     auto cache = std::make_shared<IdTokenCache>(hostedAuth, ref.read(shell::secureBoxStoreProvider),
                                                 shell::DiagnosticLogger::printToStdout);
+    auto userKnown = std::make_shared<bool>(false);
     auto subscription = std::make_shared<channels::EventChannel::Subscription>(hostedAuth.userChanges(
-        [sink, cache](const SignedInUser& user) {
+        [sink, cache, userKnown](const SignedInUser& user) {
+            *userKnown = true;
             cache->onUserChanged(user);
             sink.add(user);
         },
@@ -49,7 +91,7 @@
             sink.addError(std::make_exception_ptr(HostedServiceError(code, message)));
         }));
     ref.onDispose([subscription] { subscription->cancel(); });
-    framework::startDetached(restoreSession(hostedAuth, sink));
+    framework::startDetached(restoreSession(hostedAuth, sink, userKnown));
 }
 
 QCoro::Task<bool> hasEnrolledFactor(Ref& ref) {
